When something goes wrong in the module start tests, the failing row does not end cleanly. If the simulated host refuses the multi-user operating system, the row still carries on and starts a module on a host that is not set up. If a check fails after a successful start, or a start succeeds where a refusal is expected, the module is destroyed without being uninitialized. A log-line row with an unknown call name silently runs the GPU counters slot. Such rows should stop at the real cause, and started modules should be shut down, so that the first failure can be trusted.

The checks in this test are sound while everything passes. The weakness is in what happens once something fails. QVERIFY and QCOMPARE record the failure and then execute a plain return from the function that contains them. That return has two consequences here: inside a helper it leaves only the helper, and inside a test function it skips whatever cleanup stands further down. Both happen in the present code.

The first case is makeMultiUserOs(). It is a void function with two QVERIFY calls, one for setOs() and one for setInstances(). Suppose setOs() returns false. The row is marked as failed, the helper returns, and initializeBranches() continues as if the host were ready. It goes on to the BIOS GUID and the later steps, up to starting a module. The root cause is recorded, but a whole start on the wrong kind of host follows it, with its own output.

I want the helper to return bool and the caller to wrap it in QVERIFY. The neighbouring call to setInstances() for the BIOS GUID is already verified that way at its call site. The alternative is to keep the void helper and test QTest::currentTestFailed() after it. That works too, but each future caller would have to remember the extra test, whereas a bool result fits the QVERIFY pattern directly. With setOs() returning false, the row then ends at the call, before any module exists.

A single bool loses one detail, namely which of the two settings was refused. The present QVERIFY calls show that through the failing expression. I keep the information by writing a qWarning() before each return false, one for the operating system and one for the session-host role. The operating system values and the Win32_TerminalService instance stay exactly as they are, so a host that accepts them is set up as before.

The second case is the shutdown in initializeBranches(). The call to unInitialize() is the last statement, under if (result), and result is the value the row expects, not the value initialize() returned. Take a row with result true where the start succeeds but isMultiUserHost() has the wrong value. QCOMPARE returns at that point and unInitialize() is never reached. Now take a row with result false where initialize() returns true. The first QCOMPARE returns, and even the condition at the end would have skipped the shutdown.

In both situations the module goes out of scope while it is still started. AgentModule derives from QThread and owns managers and worker threads, so destroying it in that state probably hangs or aborts the test program, or at least disturbs the rows that follow. A single wrong flag could then look like a crash. The rows have to stay independent of each other for a failure report to be useful.

I therefore store the return value in started and create a qScopeGuard() right after it, before the first comparison. The guard calls unInitialize() when started is true, whichever way the function is left. In the first example it runs after the failed isMultiUserHost() comparison, and in the second after the failed comparison of started with result. Calling unInitialize() by hand before each check would be fragile, because every new check would need the same care. The guard needs the QScopeGuard header, which belongs to the Qt core library the test already uses.

The order of destruction matters for this guard. It is declared after module, closing and params, so it runs before any of them is destroyed. On a passing row unInitialize() therefore still follows the last check and precedes the module's destructor, as it does today. A start that is refused as expected still leads to no unInitialize() call, because started is false.

In lines(), the "application list" branch has the same gap in a smaller form. It verifies that initialize() returns false, and if it returns true the QVERIFY leaves with a started module. No scope guard is needed here, because the value can be stored, the module shut down if it did start, and the refusal verified afterwards. The check itself keeps its strength.

The last case is the final else in lines(), which calls onGPUResourceUsageAvailable() for any name it does not know. A row whose call is misspelt as "session counter" runs the GPU slot, and the later log check complains about a missing text instead of the bad name. If the expected text happened to be a GPU line, the row would even pass. I give "GPU counters" a branch of its own and let the remaining else end in QFAIL with the unknown name. The test should pin down the same results as now on a healthy module, since the differences concern failing rows.

@@ -16,6 +16,7 @@
 #include "common/commonfuncs.h"
 #include "workflow/o1workflowcontrol.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,14 +55,22 @@
     std::unique_ptr<devcontrol::DevControlServer> m_server;
 
     // A server operating system with the session-host role: the system check says
-    // multi-user.
-    void makeMultiUserOs()
-    {
-        QVERIFY(m_host->host().machine().setOs(QStringLiteral("Windows Server 2022 Datacenter"), {10, 0, 20348},
-                                               false));
-        QVERIFY(m_host->host().wmi().setInstances(QStringLiteral("root\\cimv2"),
-                                                  QStringLiteral("Win32_TerminalService"),
-                                                  {QVariantMap{{"Name", "TermService"}, {"Started", true}}}));
+    // multi-user. False when the host refused a part of it. The caller verifies the result: a
+    // QVERIFY in here would return from this helper alone, and the row would go on.
+    bool makeMultiUserOs()
+    {
+        if (!m_host->host().machine().setOs(QStringLiteral("Windows Server 2022 Datacenter"), {10, 0, 20348},
+                                            false)) {
+            qWarning("The simulated host refused the operating system");
+            return false;
+        }
+        if (!m_host->host().wmi().setInstances(QStringLiteral("root\\cimv2"),
+                                               QStringLiteral("Win32_TerminalService"),
+                                               {QVariantMap{{"Name", "TermService"}, {"Started", true}}})) {
+            qWarning("The simulated host refused the session-host role");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -149,7 +158,7 @@
         // The system, the BIOS GUID and the registration all have to be set before initialize()
         // below.
         if (multiUserOs)
-            makeMultiUserOs();
+            QVERIFY(makeMultiUserOs());
         if (!biosGuid.isEmpty())
             QVERIFY(m_host->host().wmi().setInstances(QStringLiteral("root\\cimv2"),
                                                       QStringLiteral("Win32_ComputerSystemProduct"),
@@ -164,7 +173,15 @@
         // counted.
         QSignalSpy closing(&module, &AgentModule::readyToCloseService);
         QMap<QString, QString> params = ModuleHost::params(texts(changes));
-        QCOMPARE(module.initialize(params), result);
+        const bool started = module.initialize(params);
+        // Goes by what initialize() returned, not by what the row expects, and runs on every way
+        // out of this function, so a failed check below does not leave a started module to its
+        // destructor. After a refused start the module is just destroyed.
+        const auto stopStarted = qScopeGuard([&module, started] {
+            if (started)
+                module.unInitialize();
+        });
+        QCOMPARE(started, result);
         QCOMPARE(module.isMultiUserHost(), multiUser);
         QVERIFY2(getControlUrl().endsWith(apiPath), qPrintable(getControlUrl()));
         if (!warning.isEmpty())
@@ -188,9 +205,6 @@
             QVERIFY(m_server->journalFor(QStringLiteral("AgentAPIApplicationList")).isEmpty());
             QCOMPARE(closing.count(), 0);
         }
-        // Paired with a successful start only; after a refused one the module is just destroyed.
-        if (result)
-            module.unInitialize();
     }
 
     void lines_data()
@@ -244,18 +258,23 @@
             module->unInitialize();
         } else if (call == QLatin1String("application list")) {
             QMap<QString, QString> params = ModuleHost::params({{QStringLiteral("UpdateAppList"), QStringLiteral("1")}});
-            // The refusal is the expected result here, so there is no unInitialize() to match.
-            QVERIFY(!module->initialize(params));
+            // The refusal is the expected result here. A start that succeeds all the same is
+            // ended before the row fails.
+            const bool started = module->initialize(params);
+            if (started)
+                module->unInitialize();
+            QVERIFY(!started);
         } else if (call == QLatin1String("sent status")) {
             // This slot and the two counter slots below are called on a module that was not
             // initialised; their log lines must not depend on a start.
             module->onSetRdpSessionsSentStatus(false);
         } else if (call == QLatin1String("session counters")) {
             module->onTSPerfCountersAvailable({}, {});
+        } else if (call == QLatin1String("GPU counters")) {
+            module->onGPUResourceUsageAvailable({});
         } else {
-            // Takes any call name not matched above, so a new row with a new name needs its own
-            // branch or it ends up here.
-            module->onGPUResourceUsageAvailable({});
+            // A new row with a new call name needs its own branch above.
+            QFAIL(qPrintable(QStringLiteral("No branch for the call: %1").arg(call)));
         }
         QVERIFY2(log.hasLine(QtMsgType(type), text), qPrintable(log.allText()));
     }
